install_file trusts its source to hold still while it is read. If another writer truncates or rewrites that file during the copy, reading simply ends wherever it ends, and a partial or mixed archive replaces the good saved one with a success result. An install should succeed only when the source has the same size and modification time after the copy as before it, and when exactly that many bytes were copied. Otherwise it should return false with EBUSY in err, leaving the target untouched and no temporary file behind. copy_file should keep behaving as it does today.

The weak point is how pump decides that a copy is complete. It reads blocks until read() returns 0 and then returns true. That 0 only says that the descriptor's position has reached the current end of the file. It does not say that the end is where it was when the copy started, or that the blocks belong together. install_file takes the result as proof of a good copy, goes on to fsync and rename, and never looks at the source again.

An example makes the cost clear. Suppose the source is 40000 bytes long and pump reads its first block of 16384 bytes. Another writer then truncates the file to start over. The next read() returns 0 and pump returns true. The temporary file holds 16384 bytes, is flushed correctly, and is renamed over the target. install_file returns true with err at 0, although the target is now a fragment.

A rewrite in place to the same length is worse in one respect, because even the size looks right afterwards. The first blocks come from the old content and the later ones from the new content. The saved configuration archive is installed through this function from a temporary path, and its caller checks that the source has a size above zero before the call. That check cannot help with a change that happens during the copy.

The remedy is to compare the source with itself. I take fstat() on the open descriptor before the first read and again after the last one, and I require the same st_size and the same st_mtim. I also have pump count the bytes it has written, and that count must equal the size seen at the start. This belongs in a small function, pump_at_rest, which wraps pump and sets errno to EBUSY when the comparison fails.

With that in place, the 40000-byte source truncated after one block gives a copied value of 16384 against a before.st_size of 40000. The install then returns false with err set to EBUSY, and the target keeps its old content. A source that stays still is read as 16384, 16384 and 7232 bytes, followed by a read of 0. The count is 40000, both fstat() results agree, and the install goes through.

I leave ctime out of the comparison on purpose. Unlinking the source or renaming another file over its name changes the ctime of the inode, but the bytes behind our open descriptor stay as they were. A writer that replaces the file in this clean way does not disturb the copy, so it should not make the install fail. Size and modification time follow the content itself, which is what matters here.

The comparison has a limit. File timestamps advance in steps, so a same-length rewrite that falls into the same step as the previous write leaves st_mtim equal and goes unnoticed. Comparing a checksum over two full reads would narrow that window, but it would double the reading for a rare case. A lock would need the cooperation of every writer, and the archive is probably written by a packing tool that takes none. I accept the limit.

I do not retry inside install_file. A retry that starts at once would probably meet the same writer still at work, and one that waits would hide a delay inside a function that today has none. Returning false with a distinct errno leaves that choice to the caller, which already receives err. EBUSY describes the situation well enough and needs no new parameter.

copy_file must not get the same rule. It produces the trail's snapshots of the configuration text, and is_config_diff_enabled reports whether one of those snapshots exists. If a text file in motion made the copy fail, copy_file would unlink its destination, and the diff would appear to be switched off. An approximate snapshot is better than that. So copy_file passes a counter to pump as the new signature requires, ignores the value, and says why in a comment.

The other part of the work is the control flow of install_file. It carries an ok flag through pump, fchmod, fsync, close and rename, guards the later steps with it, sets err in three places after the copy starts, and unlinks the temporary file at the end. Another kind of failure could be squeezed into that chain, but the reader would then have to check once more that errno is saved before a later call overwrites it.

I would rather give the temporary file an owner. TempFile creates it through create_new, holds its descriptor, and unlinks the path in its destructor unless rename_to has succeeded. Each failed step in install_file can then store errno and return. The order is safe because err is assigned before the destructor runs, so its unlink cannot disturb the reported cause. If create_new fails, pending_ is false and nothing is unlinked, which matches the present early return.

The steps keep their sequence: copy, fchmod, fsync, close, rename, and then sync_dir. The source is compared before the flush, so a rejected copy does not cost an fsync. A failing fchmod still only sets chmod_failed and lets the install continue. The calls to fsync and close sit together in flush_and_close, and a failure of either one still stops the rename and reports its own errno.

Little else has to move. No signature visible to other files changes, and the promise that the target is untouched on failure now also covers a moving source. For callers, the one difference is that an install which used to succeed with torn content now fails with EBUSY. The class moves a std::string into place, so I include <utility> directly instead of relying on another header for it.

A test should first pin the quiet case: an unchanged source larger than one 16384-byte block installs with identical bytes, true, and err at 0. An empty source should still install, since its count and size are both 0. For the moving case, a thread can keep appending to a large source while installs run. The check should not depend on timing: each false result with EBUSY must leave the old target content and no temporary file. A copy_file case should confirm that its results stay the same.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/log.h"
@@ -60,8 +61,10 @@
   return true;
 }
 
-// Copies everything readable from in to out; false on a read or write error.
-bool pump(int in, int out) {
+// Copies everything readable from in to out and counts the bytes in copied; false on a read or
+// write error. The end of the file is wherever read() meets it, even if the file has just shrunk.
+bool pump(int in, int out, off_t& copied) {
+  copied = 0;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -77,6 +80,7 @@
     if (!write_all(out, buf, static_cast<std::size_t>(n))) {
       return false;
     }
+    copied += n;
   }
 }
 
@@ -109,6 +113,60 @@
   }
   return plat::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
+
+// ctime is left out: removing the source or renaming over it changes ctime, while the bytes behind
+// the open descriptor stay the same.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Like pump(), but fails with errno EBUSY when the source changed during the copy: what was written
+// may then be cut short or mixed from two versions.
+bool pump_at_rest(int in, int out) {
+  struct stat before {};
+  struct stat after {};
+  off_t copied = 0;
+  if (::fstat(in, &before) != 0 || !pump(in, out, copied) || ::fstat(in, &after) != 0) {
+    return false;
+  }
+  if (copied != before.st_size || !same_content_state(before, after)) {
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
+// The file that install_file() fills beside its target. Until it has taken the target's name it is
+// removed together with this object, so a failed step only has to save errno and return.
+class TempFile {
+ public:
+  TempFile(std::string path, mode_t mode)
+      : path_(std::move(path)), fd_(create_new(path_, mode)), pending_(fd_.valid()) {}
+  ~TempFile() {
+    if (pending_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  // Closed by hand because close() can report a late write error, as fsync() can.
+  bool flush_and_close() { return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0; }
+  bool rename_to(const std::string& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  plat::UniqueFd fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -193,7 +251,10 @@
     return false;
   }
   plat::UniqueFd in = open_regular(from, nofollow_src);
-  bool ok = in && pump(in.get(), out.get());
+  // The count is not compared with the source's size: a snapshot of a file that is being written
+  // is still worth more here than no snapshot.
+  off_t copied = 0;
+  bool ok = in && pump(in.get(), out.get(), copied);
   // Closed by hand because close() can report a late write error, which would otherwise leave a
   // short copy passing for a good one.
   if (::close(out.release()) != 0) {
@@ -217,32 +278,24 @@
     err = errno;
     return false;
   }
-  plat::UniqueFd out = create_new(tmp, mode);
-  if (!out) {
+  TempFile out(tmp, mode);
+  if (!out.valid()) {
     err = errno;
     return false;
   }
-  bool ok = pump(in.get(), out.get());
+  // A source that changed during the copy is refused before anything is flushed or renamed.
+  if (!pump_at_rest(in.get(), out.get())) {
+    err = errno;
+    return false;
+  }
   // The umask may have cut the mode given at creation, so it is set again.
-  if (ok && ::fchmod(out.get(), mode) != 0) {
+  if (::fchmod(out.get(), mode) != 0) {
     chmod_failed = true;
   }
   // Flushed before the rename, so that after a power loss the final name cannot stand for data
   // that never reached the disk.
-  ok = ok && ::fsync(out.get()) == 0;
-  if (!ok) {
+  if (!out.flush_and_close() || !out.rename_to(to)) {
     err = errno;
-  }
-  if (::close(out.release()) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
     return false;
   }
   sync_dir(dir);
